When the board check finds a fault, several of its messages do not say enough to track the fault down. A stale link or a bad vanishing tile is reported without naming any tile, a sorting fault does not say which tile came before, the storage and high score messages give no amounts, and negative level points are reported as just the level number. A long game is hard to investigate from that. We want these messages to identify the tiles and values involved. What counts as broken, and which fault is reported first, must stay the same.

The function returns one string about the first broken rule, so that string is the main clue to what went wrong. The soak stores the result in a string, and the rules tests compare it with an empty one. Neither of them takes the state apart afterwards in that same line, so whatever the message leaves out probably has to be recovered by running the game again to the same frame.

The messages are uneven today. A misplaced board tile is reported with its column and its `off_board` mark, but not its row. A link to a departed tile gives the fixed text "a board tile links to a tile that has gone", although both `t` and `n` are in scope there. The vanishing tile message is also fixed text, and it covers two different faults in one condition: `off_board` is false, or the neighbour list is not empty. A reader cannot tell which of the two happened.

The level check is the most misleading. It joins the range test on `level` and the test for negative `level_points` in one condition, and it prints only the level. With `level` at 5 and `level_points` at -10, the present result is "level 5", which is a perfectly legal level. With the two conditions separated, the same state gives "level_points -10 at level 5". A level of 29 still gives "level 29", and because the range test stays first, it also wins when both values are wrong.

For the tiles I want one description used everywhere, so I put it in a small file-local function, `tile_text`. It gives the column, the row, the colour number, the gone mark and the number of links. Extending each format string separately would repeat the same five arguments in four messages, and they would soon drift apart. With the formatting inside `tile_text`, the shared `why` buffer in the main function has no use left, since the rest of each message is ordinary string concatenation, as in the later checks.

Take a board tile in column 4 row 2, colour 3, with two links, one of which leads to a gone tile in column 4 row 3 of the same colour with no links of its own. Today the result is the fixed sentence about a link. With the new text it reads "a board tile in column 4 row 2 (colour 3, gone 0, links 2) links to a tile that has gone, column 4 row 3 (colour 3, gone 1, links 0)". That tells me which tile kept the link and that the departed tile's own list is empty, so the search can start at the code that clears the other side.

For the sorting fault the useful fact is the pair, not just the later tile. `previous_x` and `previous_y` already hold the place of the tile before, so the message can give it without new bookkeeping. They start at -1, but a tile reaches the sorting test only with a column of at least 1, so the first tile always passes it and the message never prints those start values. The comparison itself stays as it is, including the acceptance of equal rows in one column.

I considered collecting all faults into a longer report instead. That would change the contract of returning the first broken rule, and later faults are often consequences of the first one. The guards on `broken.empty()` therefore keep their meaning: the first message stays, both in the walk over `tile_list` and in the one over `vanish_list`. In the vanishing walk I turn the condition into an early return, which accepts exactly the tiles that pass today.

The remaining two messages only need numbers. The storage one can report `heap_fallbacks()` next to `capacity()`, which shows whether the pool was missed once or many times. The high score one can give both scores, for example "high_scores out of order at row 3: 7000 below 6000". The descriptions are built only once a fault is found, so a healthy board pays nothing for them.

A test should pin down that a sound state still returns an empty string, since existing callers depend on that. Beyond that, it should set `level_points` to -10 on an otherwise sound state and expect the points in the text, and set `level` to 29 and expect "level 29". A vanishing tile with `off_board` false and one with a leftover link should give texts that differ in the gone mark and the link count. Any code that compares a full fault message would need its expected text updated, so that is worth checking.

@@ -2,7 +2,9 @@
  * Walks a game state once and returns a line about the first rule it finds broken. The walk over
  * tile_list comes first because it also counts the tiles of each column, which the column checks
  * then compare with column_top. The storage totals come after both lists have passed, and the
- * scores and level last.
+ * scores and level last. The line names the tiles or values at fault, so that a failure late in a
+ * long game can be looked into from the line alone; tile_text describes a tile the same way in
+ * every line that names one.
  */
 #include "board_invariants.h"
 
@@ -12,8 +14,20 @@
 
 namespace nedor {
 
+namespace {
+
+// A tile as the messages name it: the column and row it holds, its colour number, whether it is
+// marked gone and how many links it has.
+std::string tile_text(const tiles& t) {
+    char text[100];
+    std::snprintf(text, sizeof text, "column %d row %d (colour %d, gone %d, links %d)", t.slot_x, t.slot_y,
+                  int(t.typ), int(t.off_board), int(t.neighborslist.count()));
+    return text;
+}
+
+}  // namespace
+
 std::string broken_board_invariant(const game_state& gs, int most_in_a_column) {
-    char why[200];
     int previous_x = -1, previous_y = -1, count[GRID_COLUMNS] = {};
     std::string broken;
     gs.tile_list.each([&](const tiles& t) {
@@ -21,16 +35,16 @@
         // here and the first message stays.
         if (!broken.empty()) return;
         if (t.slot_x < 1 || t.slot_x > 9 || t.off_board) {
-            std::snprintf(why, sizeof why, "a board tile in column %d (gone %d)", t.slot_x, int(t.off_board));
+            broken = "a board tile in " + tile_text(t);
             // Equal rows in one column pass: after column 3 row 5, another row 5 or column 4 row 0
             // is in order, column 3 row 4 is not.
-            broken = why;
         } else if (!(t.slot_x > previous_x || (t.slot_x == previous_x && t.slot_y >= previous_y))) {
-            std::snprintf(why, sizeof why, "tile_list out of order at column %d row %d", t.slot_x, t.slot_y);
-            broken = why;
+            broken = "tile_list out of order at " + tile_text(t) + ", after column " + std::to_string(previous_x) +
+                     " row " + std::to_string(previous_y);
         }
         t.neighborslist.each([&](const tiles& n) {
-            if (n.off_board && broken.empty()) broken = "a board tile links to a tile that has gone";
+            if (n.off_board && broken.empty())
+                broken = "a board tile in " + tile_text(t) + " links to a tile that has gone, " + tile_text(n);
         });
         previous_x = t.slot_x;
         previous_y = t.slot_y;
@@ -38,8 +52,9 @@
     });
     if (!broken.empty()) return broken;
     gs.vanish_list.each([&](const tiles& t) {
-        if ((!t.off_board || t.neighborslist.count() != 0) && broken.empty())
-            broken = "a vanishing tile still on the board or linked";
+        if (!broken.empty() || (t.off_board && t.neighborslist.count() == 0)) return;
+        // The gone mark and the link count in the text tell which of the two it is.
+        broken = "a vanishing tile still on the board or linked, " + tile_text(t);
     });
     if (!broken.empty()) return broken;
 
@@ -62,14 +77,21 @@
     if (gs.tile_storage.in_use() != gs.tile_list.count() + gs.vanish_list.count())
         return "tiles alive " + std::to_string(gs.tile_storage.in_use()) + ", in the lists " +
                std::to_string(gs.tile_list.count() + gs.vanish_list.count());
-    if (gs.tile_storage.heap_fallbacks() != 0) return "more tiles alive than the storage holds";
+    if (gs.tile_storage.heap_fallbacks() != 0)
+        return "more tiles alive than the storage holds: heap_fallbacks " +
+               std::to_string(gs.tile_storage.heap_fallbacks()) + ", capacity " +
+               std::to_string(gs.tile_storage.capacity());
     if (gs.popup_storage.in_use() != gs.popup_list.count())
         return "pop-ups alive " + std::to_string(gs.popup_storage.in_use()) + ", in the list " +
                std::to_string(gs.popup_list.count());
 
     for (int i = 1; i < 10; ++i)
-        if (gs.high_scores[i] > gs.high_scores[i - 1]) return "high_scores out of order at row " + std::to_string(i);
-    if (gs.level < 1 || gs.level > 28 || gs.level_points < 0) return "level " + std::to_string(gs.level);
+        if (gs.high_scores[i] > gs.high_scores[i - 1])
+            return "high_scores out of order at row " + std::to_string(i) + ": " + std::to_string(gs.high_scores[i]) +
+                   " below " + std::to_string(gs.high_scores[i - 1]);
+    if (gs.level < 1 || gs.level > 28) return "level " + std::to_string(gs.level);
+    if (gs.level_points < 0)
+        return "level_points " + std::to_string(gs.level_points) + " at level " + std::to_string(gs.level);
     return {};
 }
 
